When the worker fails to write the control file, it logs a warning and then does nothing more until another range is reported. If the failed write was for the last ranges, finish() returns with an outdated record on disk, and the next run downloads finished segments again, even if the cause lasted only a moment.

A failed write should be made good without waiting for new ranges, and finish() should not give up at the first failure. finish() may take a little longer while writes fail, and repeated failures may log repeated warnings. abandon() must still stop promptly without starting another write.

The worker in run() handles one batch at a time. It flushes the package, merges the batch into m_recorded, copies the ranges into m_state.complete and calls save() once. If save() returns false, the worker logs "Cannot update the control file" and goes back to the top of the loop. Nothing remembers that the file on disk is now older than m_state.

At the top of the loop the worker sleeps while m_pending is empty and m_stopping is false. A failed write therefore gets another chance only when recordComplete delivers a new range, because the next save() copies the whole of m_state. While segments keep arriving, the damage repairs itself. During a long quiet stretch the file stays behind, and a process killed in that time loses the ranges for the next run.

The end of a run is worse. When finish() has set m_stopping and the queue is empty, the condition on m_abandoned and m_pending.isEmpty() makes the worker return. If the last save() failed, nobody tries again, although the ranges sit in m_state and the package has already been flushed.

Take a journal that has saved the range (0, 1048576) and then receives (1048576, 1048576). The flush succeeds, but the write fails because the file cannot be replaced at that moment. Today finish() returns with only the first range on disk, so the next run probably fetches the second 1048576 bytes again. What I want is for the worker to wait briefly and write once more, so that the file covers both ranges as soon as the obstacle is gone.

Putting the batch back into m_pending after a failed save() is the obvious alternative, but I reject it. The batch is already merged, so only the write is owed, and queueing it again would run m_flush a second time for data that is already on the disk. It would also make the worker spin, because a non-empty queue means it does not sleep at all.

Repeating the write inside save() is no better. writeNow also calls save(), and its caller expects a direct answer about one write. A sleep there would also be deaf to m_wake, so abandon() would have to sit it out. The waiting belongs in run(), on the condition variable that stopWorker already wakes.

I therefore give the worker a small schedule that holds the time of the next write as a QDeadlineTimer. Forever means that the file matches the record. An expired timer means that a write is due, and anything in between is the pause after a failure. The schedule can be a local variable in run(), because no other thread needs it, so the class needs no new member.

After merging a batch, the worker marks the record as changed, which makes it due at once. The next turn of the loop saves it before taking another batch, so a successful batch still leads to one immediate write. The same branch serves a repeated attempt, and that attempt skips the flush. This is safe because ranges enter m_state only after m_flush has succeeded, so the rule that a record must not run ahead of the disk still holds.

The pause begins at 500 ms and doubles with each failure in a row up to 30000 ms, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000. A short obstacle is overcome quickly, while a full disk does not cause a constant stream of writes and warnings. A success resets the pause to 500 ms. A new batch does not wait for the pause, because marking the record as changed overrides it, just as a new batch triggers a write today.

finish() needs its own limits, since its caller is blocked in m_thread->wait() and cannot be kept for 30 seconds. Once the queue is empty and a write is still owed, the worker makes up to three attempts with 200 ms before each one. The pause comes first because the previous attempt may have failed only an instant earlier. In the worst case this adds 600 ms plus the time of the writes themselves, and when nothing is owed, finish() gains no delay. If all three attempts fail, the worker gives up and the older record stays in place.

abandon() must not be slowed down, and above all it must not let the control file come back after the caller has removed it. Both waits end when stopWorker calls wakeAll, and m_abandoned is checked after each of them before a write starts. A write that is already running when abandon() arrives still completes first, as it does today, because stopWorker waits for the thread.

A failed flush keeps its present meaning. The batch is dropped with the same warning, because a later successful flush is not reliable proof that the earlier data reached the disk. An older write that is still owed is unaffected by this: it is checked before the next batch is taken, so a series of failing flushes cannot hold it back once it is due.

Two effects are visible from outside. The warning text stays the same, but it can now appear once per failed attempt. writeCount() still counts only successful writes, so a write that fails twice and then succeeds adds one. The downloader adds that number to m_controlFileWrites after finish(), and its total therefore still reflects files that were really written.

A test can provoke the failure by giving the journal a path in a directory that does not exist yet. It should report a range, wait for the failed write, create the directory, and check that the record appears without another recordComplete. A second case should create the directory and call finish() right away, then read the record and find the range in it. A third should call abandon() instead and check that no control file appears, and a fourth should leave the directory missing and check that finish() still returns.

@@ -2,17 +2,58 @@
  * Keeps the .resume control file of a partial package. recordComplete queues ranges from any
  * thread under m_lock, and the worker started by start() takes the whole queue as one batch. It
  * runs the flush callback without holding the lock, then merges the batch into m_recorded and
- * saves a copy of m_state, also outside the lock. finish() lets the worker work through what is
- * pending, abandon() makes it exit without saving; after either one, recordComplete ignores new
- * ranges.
+ * saves a copy of m_state, also outside the lock. A save that fails is repeated after a growing
+ * delay, or together with the next batch if that comes sooner. finish() lets the worker work
+ * through what is pending and gives a failed save a few last attempts, abandon() makes it exit
+ * without starting another save; after either one, recordComplete ignores new ranges.
  */
 #include "resumejournal.h"
 
 #include "downloadlogging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The delay before a failed save is repeated; it doubles with every failure in a row.
+constexpr qint64 kFirstRetryDelayMs = 500;
+constexpr qint64 kMaxRetryDelayMs = 30 * 1000;
+// finish() blocks its caller, so its last attempts are few and close together.
+constexpr int kFinishAttempts = 3;
+constexpr qint64 kFinishPauseMs = 200;
+
+// When the worker has to save the record next. Used by the worker thread alone.
+class SaveSchedule {
+public:
+    // The record has ranges that the file lacks: save it at once.
+    void changed() { m_next = QDeadlineTimer(); }
+    void saved()
+    {
+        m_next = QDeadlineTimer(QDeadlineTimer::Forever);
+        m_delayMs = kFirstRetryDelayMs;
+    }
+    void failed()
+    {
+        m_next = QDeadlineTimer(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kMaxRetryDelayMs);
+    }
+
+    // True while the file is behind the record.
+    bool isOwed() const { return !m_next.isForever(); }
+    bool isDue() const { return m_next.hasExpired(); }
+    QDeadlineTimer next() const { return m_next; }
+
+private:
+    QDeadlineTimer m_next { QDeadlineTimer::Forever };
+    qint64 m_delayMs = kFirstRetryDelayMs;
+};
+
+} // namespace
 
 QString ResumeJournal::pathFor(const QString &packagePath)
 {
@@ -89,11 +130,13 @@
 
 void ResumeJournal::finish()
 {
+    // Returns even if the record cannot be saved; the file then keeps its older content.
     stopWorker(true);
 }
 
 void ResumeJournal::abandon()
 {
+    // A save that is still owed is dropped too, so the file cannot come back once it is removed.
     stopWorker(false);
 }
 
@@ -101,8 +144,8 @@
 {
     {
         QMutexLocker lock(&m_lock);
-        // The flags are set and the worker woken under the lock, so a worker waiting in run()
-        // cannot miss the wake-up.
+        // The flags are set and the worker woken under the lock, so a worker waiting in run(),
+        // for ranges or to repeat a save, cannot miss the wake-up.
         m_stopping = true;
         if (!writePending)
             m_abandoned = true;
@@ -122,18 +165,41 @@
 
 void ResumeJournal::run()
 {
+    SaveSchedule schedule;
     QMutexLocker lock(&m_lock);
+    // Called with the lock held, which is released while the file is written.
+    const auto saveRecord = [&] {
+        const ResumeState state = m_state;
+        lock.unlock();
+        QString why;
+        if (save(state, &why)) {
+            schedule.saved();
+        } else {
+            schedule.failed();
+            qCWarning(lcDownload).noquote() << "Cannot update the control file" << m_path << ":" << why;
+        }
+        lock.relock();
+    };
+
     for (;;) {
-        // The worker sleeps until ranges are pending or a stop is requested.
-        while (m_pending.isEmpty() && !m_stopping)
-            m_wake.wait(&m_lock);
-        // When finishing, the worker keeps looping while batches remain and exits only once the
-        // queue is empty.
-        if (m_abandoned || m_pending.isEmpty())
+        // The worker sleeps until ranges are pending, a save is due or a stop is requested.
+        while (m_pending.isEmpty() && !m_stopping && !schedule.isDue())
+            m_wake.wait(&m_lock, schedule.next());
+        if (m_abandoned)
             return;
+        // A due save goes before the next batch, so failing flushes cannot hold it back.
+        if (schedule.isDue()) {
+            saveRecord();
+            continue;
+        }
+        // When finishing, the worker keeps looping while batches remain and leaves the loop only
+        // once the queue is empty.
+        if (m_pending.isEmpty())
+            break;
         const QList<QPair<qint64, qint64>> batch = std::exchange(m_pending, {});
         lock.unlock();
-        // The data first: a record must never run ahead of the disk.
+        // The data first: a record must never run ahead of the disk. A repeated save needs no
+        // flush of its own, as m_state holds flushed ranges only.
         QString why;
         const bool flushed = m_flush(&why);
         lock.relock();
@@ -151,11 +217,19 @@
         for (const auto &range : batch)
             m_recorded.add(range.first, range.second);
         m_state.complete = m_recorded.ranges();
-        const ResumeState state = m_state;
-        lock.unlock();
-        if (!save(state, &why))
-            qCWarning(lcDownload).noquote() << "Cannot update the control file" << m_path << ":" << why;
-        lock.relock();
+        // The next turn of the loop saves the record.
+        schedule.changed();
+    }
+
+    // Finishing with the file still behind: the last save failed, perhaps only a moment ago, so
+    // each attempt follows a short pause.
+    for (int attempt = 0; schedule.isOwed() && attempt < kFinishAttempts; ++attempt) {
+        const QDeadlineTimer pause(kFinishPauseMs);
+        while (!m_abandoned && !pause.hasExpired())
+            m_wake.wait(&m_lock, pause);
+        if (m_abandoned)
+            return;
+        saveRecord();
     }
 }
 
@@ -167,7 +241,8 @@
         *why = file.errorString();
         return false;
     }
-    // Counts successful writes only, both from writeNow and from the worker.
+    // Counts successful writes only, both from writeNow and from the worker; a save that is
+    // repeated after failures counts once, when it succeeds.
     ++m_writes;
     return true;
 }
